The FillWarpParam tests cope badly with a wrongly filled parameter. Several of them read through pointers in it without checking them first, so a missing pointer crashes the test program instead of reporting a failure. Three of the four tests also start from an uninitialised parameter, so a field that is never written can pass by luck. A bad record pointer should end as an ordinary test failure that says whether the pointer is null or was never written. For a frame without samples, the tests should also confirm that the placeholder gyro and OIS records are zeroed, and name the offending byte otherwise.

These tests fill a CalculateWarpInfoParam and then look at what arrived, partly by value and partly through pointers stored in the parameter. The value checks fail cleanly. The checks that go through a pointer are only as good as the guard before them, and that guard is missing in several places. I want a wrong pointer to be reported as a failure with a reason, because a segmentation fault hides the reason and also stops every test that would have run afterwards.

MatchCountRestoredAfterTheEngineZeroedIt is the clearest case. After the first FillWarpParam it writes p.imgMatchDataPack->matchInfo.matchNum = 0 straight away, and after the second fill it reads the count through the same pointer. If the fill left imgMatchDataPack null, the write itself would crash. The test called PacksPointAtTheFramesSamplesAndMatches does guard imgMatchDataPack with ASSERT_NE, but it checks isValid for the gyro and OIS packs and not the sample pointers. The matches pointer inside the match pack is not checked at that point either.

The second cause is the starting state of the parameter. Only FrameDescriptionFromTheFrameLine puts known bytes into p before the fill, with a memset to 0xAB. The other three tests declare p and hand it over with indeterminate contents. In FrameWithoutSamplesOrMatches this matters a good deal, because it expects isValid to be 0 and imgMatchDataPack to be null, and stack memory that happens to be zero would satisfy both even if FillWarpParam never touched them.

So the two problems need one answer. A null check alone is not enough once the parameter starts from 0xAB, because an unwritten pointer is then 0xABABABABABABABAB, which passes ASSERT_NE against nullptr and crashes on the next read. Starting from zeros would make every unwritten pointer null, but it would also make every check for 0 pass for a field that was never written. I prefer to keep the non-zero start and teach the pointer check about that pattern.

I therefore move the 0xAB fill into MakeStale, which all four existing tests call before their first fill, and keep the explanation about -1414812757 next to the byte constant. PointsAtRecord then takes a pointer and returns a testing::AssertionResult. It fails with one text for null and another for a pointer that still holds the stale bytes, and it builds its comparison value from the same constant, so the two cannot drift apart.

I choose an AssertionResult over streaming a message onto each ASSERT_NE because the check has two distinct ways to fail and the text should say which one occurred. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each test can decide whether to stop. The parameter is taken by value, which fits the rule already stated for Val: the records are byte-packed, and a check must not bind a reference to a misaligned field.

Take a fill that leaves imgMatchDataPack null as the first example. Today the match-count test dereferences null at the assignment and the process most likely dies there with no assertion output. With the guard in place, ASSERT_TRUE fails on the line before and prints "the pointer is null", and the remaining tests still run. If the fill skipped the field altogether, the text would instead say that the pointer was never written.

In that same test I also make p stale again between the two fills. Without it, the pointer left by the first fill would still be in p, so the guard after the second fill could pass on an old value. The engine's zero is written into the match pack behind the pointer and not into p itself, so overwriting p does not undo the situation the test sets up. The expectation that matchNum is 2 afterwards stays as it is.

The frame without samples has a weaker check than its contract. The test accepts any non-null gyroData and oisData, while the comment on FillWarpParam in Host.h promises that the packs point at a zeroed record when there are no samples. A pack pointing at leftover data satisfies the present expectation. I add IsZeroedRecord, which runs the pointer check first and then looks at every byte of the record.

As a second example, suppose the placeholder gyro record had a timeStamp of 1 and was otherwise zero. Today EXPECT_NE sees a non-null pointer and passes. Under the new check the message reads "byte 0 of 96 is 1, not 0", because the records are little-endian and a GyroData is 96 bytes long. Working on bytes rather than on named fields also covers the reserved area, which a comparison of timeStamp, x, y and z would miss. The record is byte-packed, so there is no padding that could hold arbitrary values.

Because IsZeroedRecord handles a bad pointer itself, the empty-frame test can use EXPECT_TRUE. A wrong gyro record then does not hide a wrong OIS record. In the test with samples I use ASSERT_TRUE, because the lines that follow read through those pointers and there is nothing sensible left to check once one is bad.

There is a limit to what PointsAtRecord can recognise. It knows null and the stale pattern, and any other wild address still passes. Comparing against the vectors in HostFrame would be stricter, but it would tie these tests to where FillWarpParam keeps its records, which the header does not spell out for every case. Null and never written are the likely mistakes in a function that fills a record, so I stop there and say so in the comment.

The two checks themselves need a test, since on a healthy program the other tests only ever see them succeed. I pin both pointer texts, using nullptr and a pointer taken from a stale parameter. For the record check I start from a zero GyroData, which must pass, then set reserved32[5] to 7. That array starts at offset 32, so the expected text is "byte 37 of 96 is 7, not 0", which also shows that the reserved bytes are inspected.

No existing expectation becomes weaker. The null checks I replace are contained in the new ones, and the values expected for counts, sizes and validity flags do not move. The only assumption about the program beyond what the tests already state is the zeroed placeholder, and the header documents that. No new include is needed, because cstring already supplies memset and memcpy, and AssertionResult comes with the test framework.

@@ -55,15 +55,77 @@
     return v;
 }
 
+// The byte a parameter is filled with before the host writes it. It is not zero, which exposes fields that are
+// never written: a 32-bit integer left alone would read -1414812757, not a plausible 0.
+constexpr int kStaleByte = 0xAB;
+
+// Gives every byte of the parameter the stale value, as if an earlier use had left it behind.
+void MakeStale(CalculateWarpInfoParam* p) {
+    std::memset(p, kStaleByte, sizeof(*p));
+}
+
+// Whether a pointer of the filled parameter was set to something. Checked before the pointer is followed, so that
+// a bad one fails the test with a reason instead of crashing the test program. Only null and the stale bytes are
+// recognised, not any other wrong address.
+testing::AssertionResult PointsAtRecord(const void* record) {
+    if (record == nullptr) {
+        return testing::AssertionFailure() << "the pointer is null";
+    }
+    const void* stale = nullptr;
+    std::memset(&stale, kStaleByte, sizeof(stale));
+    if (record == stale) {
+        return testing::AssertionFailure() << "the pointer was never written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pointer leads to a record whose bytes are all zero, the reserved ones included. The failure names
+// the first byte that is not.
+template <typename T>
+testing::AssertionResult IsZeroedRecord(const T* record) {
+    const testing::AssertionResult points = PointsAtRecord(record);
+    if (!points) {
+        return points;
+    }
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, record, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(bytes[i]) << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests further down see these checks succeed, so their failures are pinned here.
+TEST(RecordChecks, FailuresNameTheReason) {
+    const testing::AssertionResult nullResult = PointsAtRecord(nullptr);
+    EXPECT_FALSE(nullResult);
+    EXPECT_STREQ(nullResult.message(), "the pointer is null");
+
+    CalculateWarpInfoParam p;
+    MakeStale(&p);
+    const testing::AssertionResult staleResult = PointsAtRecord(p.imgMatchDataPack);
+    EXPECT_FALSE(staleResult);
+    EXPECT_STREQ(staleResult.message(), "the pointer was never written");
+
+    GyroData g = {};
+    EXPECT_TRUE(IsZeroedRecord(&g));
+    // The reserved bytes start at 32, so this is byte 37 of the record.
+    g.reserved32[5] = 7;
+    const testing::AssertionResult dirtyResult = IsZeroedRecord(&g);
+    EXPECT_FALSE(dirtyResult);
+    EXPECT_STREQ(dirtyResult.message(), "byte 37 of 96 is 7, not 0");
+}
+
 TEST(FillWarpParam, FrameDescriptionFromTheFrameLine) {
     const replay::TraceFrame f = Frame();
     // The filled parameter holds pointers to sample and match records, so f and h stay in scope
     // for as long as p is read.
     replay::HostFrame h = replay::MakeHostFrame(f);
     CalculateWarpInfoParam p;
-    // A non-zero fill exposes fields that are never written: a 32-bit integer left alone would
-    // read -1414812757, not a plausible 0.
-    std::memset(&p, 0xAB, sizeof(p));
+    MakeStale(&p);
     replay::FillWarpParam(f, &h, &kSensorCfg, &p);
     const WarpInfoParam& w = p.warpInfoParam;
     EXPECT_EQ(Val(w.index), 41);
@@ -102,9 +164,11 @@
     const replay::TraceFrame f = Frame();
     replay::HostFrame h = replay::MakeHostFrame(f);
     CalculateWarpInfoParam p;
+    MakeStale(&p);
     replay::FillWarpParam(f, &h, &kSensorCfg, &p);
 
     EXPECT_EQ(Val(p.gyroDataPack.isValid), 1);
+    ASSERT_TRUE(PointsAtRecord(p.gyroDataPack.gyroData));
     EXPECT_EQ(Val(p.gyroDataPack.structSize), sizeof(GyroData));
     // Stops the test here on a wrong length, since element 1 is read next. Reading the second
     // element also checks the spacing of the records, which the first alone would not.
@@ -116,6 +180,7 @@
     EXPECT_EQ(Val(g.z), 3.0);
 
     EXPECT_EQ(Val(p.oisDataPack.isValid), 1);
+    ASSERT_TRUE(PointsAtRecord(p.oisDataPack.oisData));
     EXPECT_EQ(Val(p.oisDataPack.structSize), sizeof(OISData));
     ASSERT_EQ(Val(p.oisDataPack.dataArrayLen), 2u);
     EXPECT_EQ(Val(p.oisDataPack.cameraPosition), 1);
@@ -136,8 +201,10 @@
 
     // The match pack is reached through a pointer that is null for a frame without matches, so it
     // is checked before being dereferenced.
-    ASSERT_NE(Val(p.imgMatchDataPack), nullptr);
+    ASSERT_TRUE(PointsAtRecord(p.imgMatchDataPack));
     const ImgMatchDataPack& m = *p.imgMatchDataPack;
+    // The pack holds a further pointer, to the matches read at the end.
+    ASSERT_TRUE(PointsAtRecord(m.matchInfo.matches));
     EXPECT_EQ(Val(m.isValid), 1);
     EXPECT_EQ(Val(m.matchInfo.orbCropX), 10);
     EXPECT_EQ(Val(m.matchInfo.orbCropY), 20);
@@ -159,12 +226,17 @@
     const replay::TraceFrame f = Frame();
     replay::HostFrame h = replay::MakeHostFrame(f);
     CalculateWarpInfoParam p;
-    replay::FillWarpParam(f, &h, &kSensorCfg, &p);
+    MakeStale(&p);
+    replay::FillWarpParam(f, &h, &kSensorCfg, &p);
+    ASSERT_TRUE(PointsAtRecord(p.imgMatchDataPack));
     // Plays the engine's part by writing through the parameter's pointer. The second fill reuses
     // the same HostFrame, so it has to set the count again from the frame's two matches instead of
     // relying on what the first fill left.
     p.imgMatchDataPack->matchInfo.matchNum = 0;
-    replay::FillWarpParam(f, &h, &kSensorCfg, &p);
+    // Stale again, so that the pointer followed below is one the second fill wrote.
+    MakeStale(&p);
+    replay::FillWarpParam(f, &h, &kSensorCfg, &p);
+    ASSERT_TRUE(PointsAtRecord(p.imgMatchDataPack));
     EXPECT_EQ(Val(p.imgMatchDataPack->matchInfo.matchNum), 2);
 }
 
@@ -177,13 +249,15 @@
     f.matches.clear();
     replay::HostFrame h = replay::MakeHostFrame(f);
     CalculateWarpInfoParam p;
+    MakeStale(&p);
     replay::FillWarpParam(f, &h, &kSensorCfg, &p);
     // Invalid packs that still point at a record, as a host with its sample buffers allocated hands them over.
+    // The record is a zeroed one, so nothing in it can be taken for a sample.
     EXPECT_EQ(Val(p.gyroDataPack.isValid), 0);
-    EXPECT_NE(Val(p.gyroDataPack.gyroData), nullptr);
+    EXPECT_TRUE(IsZeroedRecord(p.gyroDataPack.gyroData));
     EXPECT_EQ(Val(p.gyroDataPack.dataArrayLen), 0u);
     EXPECT_EQ(Val(p.oisDataPack.isValid), 0);
-    EXPECT_NE(Val(p.oisDataPack.oisData), nullptr);
+    EXPECT_TRUE(IsZeroedRecord(p.oisDataPack.oisData));
     EXPECT_EQ(Val(p.oisDataPack.dataArrayLen), 0u);
     // Unlike the gyro and OIS packs, absent matches are shown by a null pointer, not by a pack
     // marked invalid.
